The input clock settles the same questions in more than one place. The event types that count as a press are listed once as user input and again as presses, so adding a press type means remembering both lists. The check for whether a stamp is newer works out the same distance twice, and the rule for replacing a remembered stamp is written out separately for the latest input and the latest press. Please tidy this so that each of these is decided once and the pieces cannot drift apart. Behaviour must stay exactly as it is.

The event filter asks two questions about an event's type. `IsUserInput` decides whether the event matters at all, and the `press` expression near the end of `eventFilter` decides whether it also moves `_latestPress`. `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` therefore appear in both places. The second list only works because it is a subset of the first. A type added to `press` alone would never reach that line, because the early return would already have sent it away, and nothing in the code would point that out.

The stamp comparison has a similar overlap. `Follows` calls `Distance` for the `> 0` test and then calls `SameCount`, which calls `Distance` again on the same pair. The upper bound in `SameCount` is also irrelevant there, since any distance above `kSameCount` is positive and has already been accepted. The real rule is shorter than the code suggests: a stamp replaces the latest one if it is later, or if it lies more than `kSameCount` milliseconds before it.

For the types, I want a single switch that returns one of three answers: not user input, a press, or other user input. The filter asks it once and keeps the result. A separate `IsPress` function beside `IsUserInput` would give the second list a name but would still leave two lists to keep in step. With three answers from one switch, every press is user input by construction, and a new type needs exactly one decision. The remark that enter, leave and hover events carry no stamp of their own still holds, so it stays with the switch.

In `Follows`, I return early when there is no latest stamp, compute the distance once, and test `distance > 0 || distance < -kSameCount`. The cost is that the lower bound now stands there as well as in `SameCount`, so the strictness has to match: `SameCount` includes both ends, which means `Follows` must use a strict less-than. I accept that because the condition then reads as the rule itself, and both functions still take the limit from `kSameCount`. `SameCount` has to remain in any case, because the click-hold code calls it directly. Its two-sided comparison becomes `std::abs(Distance(stamp, from)) <= kSameCount`, which needs `<cstdlib>`. The absolute value is safe, because `Distance` returns a 32-bit signed value widened to 64 bits, so even the most negative result has a representable positive counterpart.

A few values confirm that the boundary holds. With a latest stamp of 100000 and a new stamp of 40000, the distance is -60000. The present code finds it not positive and within the same count, so `Follows` is false; the new condition is false too, because -60000 is not less than -60000. With a new stamp of 39999, the distance is -60001, and both versions accept it as the start of a new count. Across the wrap, a latest stamp of 4294967290 followed by 5 gives a distance of 11, which both versions accept as later.

The last repetition is in how the filter stores stamps. Both `_latest` and `_latestPress` are replaced only when `Follows` agrees, and each has its own copy of that test and assignment. I put the step into a small lambda inside `eventFilter` that takes the remembered stamp by reference and reports whether it moved. A lambda fits better than a file-local function here, because `Follows` is a private static member and a free function could not call it, while a new private member would mean changing the header. The result is needed for `_latest`, since `_latestHandled` must be read from `SteadyNow()` only when that stamp actually moves. For the press stamp the result can be ignored.

The order of events in the filter has to stay as it is. Events that are not user input still go to `QObject::eventFilter`, and a zero stamp still returns false before either remembered stamp is touched. The two stamps are still judged independently: a press that arrives late, after a newer move has been handled, leaves `_latest` alone but can still move `_latestPress`. For example, after a press at 1000 and a move at 1500, a press stamped 1400 leaves `_latest` at 1500 and sets `_latestPress` to 1400, in both versions.

Nothing outside this code has to change. The public functions keep their signatures and results, and the classification is local to the file. The click-hold code, which compares stamps through `SameCount` and `Distance`, gets the same answers as today.

As the behaviour is meant to be identical, the existing control input test should pass untouched. If I were to pin anything further, it would be the points where this kind of tidying usually slips: a stamp exactly 60000 milliseconds back against one 60001 back, a double click and a touch begin both counting as presses, a key press not counting as one, and a late press that moves only the press stamp.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,23 +15,32 @@
   return g_steadyClock != nullptr ? g_steadyClock() : std::chrono::steady_clock::now();
 }
 
-// The events that carry the user's hand: buttons, moves, the wheel, keys and touches. Enter,
-// leave and hover events are made up by Qt and carry no stamp of their own.
-bool IsUserInput(QEvent::Type type) {
+// What an event is to the clock.
+enum class InputKind {
+  kNone,   // Not the user's input.
+  kPress,  // A mouse button or a finger going down.
+  kOther,  // Any other input of the user's.
+};
+
+// The events that carry the user's hand are buttons, moves, the wheel, keys and touches.
+// Enter, leave and hover events are made up by Qt and carry no stamp of their own: they are
+// not the user's input.
+InputKind KindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+      return InputKind::kPress;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-      return true;
+      return InputKind::kOther;
     default:
-      return false;
+      return InputKind::kNone;
   }
 }
 
@@ -53,13 +63,15 @@
 }
 
 bool InputClock::SameCount(std::uint64_t stamp, std::uint64_t from) {
-  const std::int64_t distance = Distance(stamp, from);
-  return distance >= -kSameCount && distance <= kSameCount;
+  return std::abs(Distance(stamp, from)) <= kSameCount;
 }
 
 bool InputClock::Follows(std::uint64_t stamp, const std::optional<std::uint64_t>& latest) {
-  // A stamp a little before the latest is an event handled late, or seen again.
-  return !latest || Distance(stamp, *latest) > 0 || !SameCount(stamp, *latest);
+  if (!latest) return true;
+  // A stamp a little before the latest is an event handled late, or seen again; one further
+  // back than the same count reaches starts a new count.
+  const std::int64_t distance = Distance(stamp, *latest);
+  return distance > 0 || distance < -kSameCount;
 }
 
 std::optional<std::uint64_t> InputClock::now() const {
@@ -70,19 +82,20 @@
 }
 
 bool InputClock::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+  const InputKind kind = KindOf(event->type());
+  if (kind == InputKind::kNone) return QObject::eventFilter(watched, event);
   // An event passed on from a child to its parent is seen again with the same stamp; events
   // that a program makes up without a stamp carry 0. On one platform every stamp comes from
   // the same clock, so the latest is the one furthest on, across the wrap as well.
   const std::uint64_t stamp = static_cast<QInputEvent*>(event)->timestamp();
   if (stamp == 0) return false;
-  if (Follows(stamp, _latest)) {
-    _latest = stamp;
-    _latestHandled = SteadyNow();
-  }
-  const bool press = event->type() == QEvent::MouseButtonPress ||
-                     event->type() == QEvent::MouseButtonDblClick ||
-                     event->type() == QEvent::TouchBegin;
-  if (press && Follows(stamp, _latestPress)) _latestPress = stamp;
+  // Moves a remembered stamp on to this one if it follows; tells whether it did.
+  const auto advance = [stamp](std::optional<std::uint64_t>& latest) {
+    if (!Follows(stamp, latest)) return false;
+    latest = stamp;
+    return true;
+  };
+  if (advance(_latest)) _latestHandled = SteadyNow();
+  if (kind == InputKind::kPress) advance(_latestPress);
   return false;
 }
